In a right-to-left layout the link list places row texts wrongly: the title is drawn over the check box, and an empty strip stays at the opposite edge. The row should be the exact mirror image of the left-to-right one. The width is also shared badly. A long detail is elided at half of the text's width even when a short title leaves room beside it, and a row without a detail still holds a few pixels back from its title. The detail should use what the title leaves free, without causing the title to be elided. When both are long, the present split should stay.

The delegate's `paint` asks the style for `SE_ItemViewItemText`, trims that rectangle with `Theme::tight` and `Theme::gap`, cuts a title part and a detail part out of it, and hands both to `drawLine`. There, `QStyle::visualRect` mirrors each part within `option.rect` when the direction is right-to-left. This is only correct if the rectangle that came from the style is in logical, left-to-right coordinates.

It is not. Qt's common style lays out check box, icon and text of a view item according to `option.direction`, so `subElementRect` already answers with the place on the screen. The delegate then mirrors that place a second time. In a left-to-right layout `visualRect` returns its argument unchanged, which is why the mistake has no effect there.

Take a row from x = 0 to 399 in a right-to-left layout, with a check box in the rightmost 20 pixels, and assume the style gives the text 0 to 379. The present lines trim this to 4 to 371, which is 368 pixels. A detail with an advance of 120 gets 124 of them, and the title gets 368 - 124 - 16 = 228, from 4 to 231. Mirrored in `drawLine`, the title lands at 168 to 395. The check box begins at 380, and a leading-aligned title starts at the right end of its rectangle, so its first characters lie on the check box. The detail lands at 28 to 151, with an empty strip beside it.

The margins suffer from the same confusion. `Theme::tight` is meant for the side next to the check box and `Theme::gap` for the outer edge, but both are applied to a screen rectangle as if left were always the leading side. The repair therefore has to happen before the trimming, not only in `drawLine`.

I see two ways to do that. One is to drop the mirroring and choose left or right by hand for the margins, the title and the detail, which means a branch on the direction at each step. The other is to mirror the style's rectangle back once, do all the arithmetic with the leading side at the left, and mirror the two results at the end. I take the second, because `visualRect` is its own inverse within the same bounding rectangle and the arithmetic keeps a single form.

With the same row, 0 to 379 becomes 20 to 399 in logical coordinates, and the margins trim it to 24 to 391, again 368 pixels. The title occupies 24 to 251 and the detail 268 to 391. Mirrored for the screen, the title is at 148 to 375, four pixels clear of the check box, and the detail is at 8 to 131, eight pixels from the outer edge. That is the mirror image of what the left-to-right row shows.

The second weakness is in the width given to the detail. It is the smaller of `horizontalAdvance(detail) + Theme::tight` and `text.width() / 2`, and the title's own width plays no part in it. With 400 pixels left after the margins, a title of 80 and a detail of 250, the detail is cut to 200 and elided, while the title gets 184 and leaves about 100 of them blank. The detail says where the link leads, so its middle is lost for no reason.

The cap of half the width still makes sense when both texts are long, so I keep it as the least that the detail may claim, not the most. The detail may now take the larger of half the width and what remains after the title and `Theme::wide`. In the example that is the larger of 200 and 400 - 16 - 84 = 300. The detail needs 254 and gets them, and the title keeps 130, more than its 80.

This cannot elide a title that fits today. The detail passes the half only when the title's full advance plus `Theme::tight` has already been set aside, so whatever the title receives then is enough for it. If the title is 500 and the detail 300, the remainder is negative, the half wins, and the split is 184 and 200 as it is now. I considered simply raising the cap to two thirds, but that would take room from long titles and still elide details beside very short ones.

A row without a detail has a smaller flaw. The present code skips `Theme::wide` for an empty detail, yet `detailWidth` still comes out as 0 + 4, so the title loses four pixels to nothing. In the new arithmetic an empty detail skips the sharing altogether: the title gets all 400 pixels where it had 396, and the detail's rectangle stays empty. Drawing an empty string there does nothing.

Very narrow rows need a look as well, because the subtraction can go below zero. With 20 pixels after the margins and a long detail, the detail takes 10 and the title gets 20 - 10 - 16 = -6. `elidedText` returns an empty string for such a width, so nothing wrong is painted, but a rectangle of negative width is a poor thing to mirror and pass around. I hold the title's width at zero from below, and the visible result in that case stays the same.

The arithmetic moves out of `paint` into a static helper, `shareOut`, which returns both rectangles in screen coordinates. `paint` is then left with asking the style, choosing the colours and drawing. The allowance for fractional character widths is now needed for the title too, so it gets a small function of its own, `lineWidth`, and the two texts are measured alike. `drawLine` no longer mirrors anything; it draws where it is told. I name the style's rectangle `textOnScreen`, so that the coordinate system can be read at the place where it was mistaken.

The call to `subElementRect` has to stay ahead of `option.text.clear()`, since the style needs to see that the item has text. The helper runs after the clearing, so it takes the title as an argument and uses only the rectangle, direction and font metrics of the option. The alignment flags stay leading and trailing; the painter probably resolves them from the view's own layout direction, as it does today. The interface of `LinkListView` is untouched, and the model is still asked for `detailRole` in the same way.

A test should pin the mirroring by rendering one row with a check box in both directions and checking that no title pixels fall inside the check box rectangle when the direction is right-to-left. For the sharing, three rows are enough: a short title with a detail wider than half, two long texts, and a title alone. The first should show the detail in full, the second should split as it does today, and the third should let the title run to the end of the trimmed rectangle. Comparing against the font's own advances is safer than fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * A list view of link rows whose delegate draws each row's title on the leading side and its
  * detail, quieter and elided in the middle, on the trailing side. The delegate lets the style draw
  * the background, check box and icon with the text removed, then draws the focus frame around the
- * whole row and both texts itself. The view toggles the checks of selected rows with Space through
+ * whole row and both texts itself. The detail may take half of the width for text, and more where
+ * the title leaves it free; a right-to-left layout shows the same row mirrored. The view toggles
+ * the checks of selected rows with Space through
  * LinkListModel::toggle and paints a hint when there are no rows.
  */
 #include "app/views/LinkListView.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// The title at the left, and more quietly at the right where the link leads.
+/// The title at the leading side, and more quietly at the trailing side where the link leads.
 class Delegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +42,9 @@
         initStyleOption(&option, index);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         // The text rectangle is taken while option.text is still set, before the text is cleared
-        // below.
-        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        // below. The style has already mirrored it in right-to-left layouts.
+        const QRect textOnScreen =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
         const QString title = option.text;
         // With its text and focus flag removed, the item is drawn by the style as background,
         // check box and icon only.
@@ -52,16 +55,8 @@
         if (hasFocus)
             drawFocus(*painter, *style, option);
 
-        text.adjust(Theme::tight, 0, -Theme::gap, 0);
         const QString detail = index.data(LinkListModel::detailRole).toString();
-        // Characters may be a fraction of a pixel wider.
-        const int detailWidth =
-            std::min(option.fontMetrics.horizontalAdvance(detail) + Theme::tight, text.width() / 2);
-        // The detail takes its advance plus tight, at most half the text width. The title gets the
-        // rest, less wide when there is a detail: in 400 px with a 120 px advance, the detail gets
-        // 120 + tight.
-        QRect titleRect = text;
-        titleRect.setWidth(text.width() - detailWidth - (detail.isEmpty() ? 0 : Theme::wide));
+        const TextAreas areas = shareOut(option, textOnScreen, title, detail);
         const bool isSelected = option.state & QStyle::State_Selected;
         // Rows in inactive windows use the inactive colour group.
         const QPalette::ColorGroup group =
@@ -70,18 +65,52 @@
             option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setPen(color);
-        drawLine(*painter, option, titleRect, Qt::AlignLeading, title);
+        drawLine(*painter, option, areas.title, Qt::AlignLeading, title);
         // Selected rows draw the detail in the same highlighted text colour as the title.
         if (!isSelected)
             painter->setPen(Theme::secondaryText(option.palette));
-        QRect detailRect = text;
-        // The detail rectangle ends where the text area ends and is detailWidth wide.
-        detailRect.setLeft(text.right() + 1 - detailWidth);
-        drawLine(*painter, option, detailRect, Qt::AlignTrailing, detail);
+        drawLine(*painter, option, areas.detail, Qt::AlignTrailing, detail);
         painter->restore();
     }
 
 private:
+    /// Where on the screen the two texts of a row go.
+    struct TextAreas {
+        QRect title;
+        QRect detail;
+    };
+
+    /// What `text` needs so that it is not elided.
+    static int lineWidth(const QStyleOptionViewItem& option, const QString& text) {
+        // Characters may be a fraction of a pixel wider.
+        return option.fontMetrics.horizontalAdvance(text) + Theme::tight;
+    }
+
+    /// Shares the style's text rectangle between the title and the detail.
+    static TextAreas shareOut(const QStyleOptionViewItem& option, const QRect& textOnScreen,
+                              const QString& title, const QString& detail) {
+        // Mirrored back first, so that the leading side is the left one in all that follows.
+        const QRect text = QStyle::visualRect(option.direction, option.rect, textOnScreen)
+                               .adjusted(Theme::tight, 0, -Theme::gap, 0);
+        // Without a detail the title has the whole width.
+        QRect titleRect = text;
+        QRect detailRect;
+        if (!detail.isEmpty()) {
+            const int shared = text.width() - Theme::wide;
+            // The detail may have half of the width, or all that the title does not need if that
+            // is more: in 400 px with an 80 px title, up to 400 - wide - (80 + tight).
+            const int available = std::max(text.width() / 2, shared - lineWidth(option, title));
+            const int detailWidth = std::min(lineWidth(option, detail), available);
+            // In a very narrow row nothing is left for the title.
+            titleRect.setWidth(std::max(shared - detailWidth, 0));
+            // The detail rectangle ends where the text area ends and is detailWidth wide.
+            detailRect = text;
+            detailRect.setLeft(text.right() + 1 - detailWidth);
+        }
+        return {QStyle::visualRect(option.direction, option.rect, titleRect),
+                QStyle::visualRect(option.direction, option.rect, detailRect)};
+    }
+
     /// Around the whole row, as no style does for an item without text.
     static void drawFocus(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& option) {
         QStyleOptionFocusRect focus;
@@ -96,13 +125,11 @@
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
     }
 
-    static void drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+    /// `area` is a place on the screen; it is not mirrored again.
+    static void drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
                          Qt::Alignment alignment, const QString& text) {
-        // visualRect mirrors the rectangle in right-to-left layouts, so the leading and trailing
-        // sides swap.
-        painter.drawText(QStyle::visualRect(option.direction, option.rect, rect),
-                         static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         option.fontMetrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+        painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width()));
     }
 };
 
